The end-to-end runs set only plain REG_SZ strings in the registry, so no check shows that other values survive the real registry editor's export and the desk's reader. Numbers, lists, expandable text, a key's default value and hex data wrapped over several lines should come back with their type and bytes intact. The support file made by an accepted overwrite, and the one made without an export, are also not opened by the desk's reader. They should be, and a listed file's name, size and creation date should be checked too. Program behaviour stays as it is.

The happy path is the place where a real registry goes through the real registry editor, into the archive, and back out through the desk's reader. What it puts into the registry is narrow, though. The `reg add` calls at the start give no `/t`, so `Setting`, `View64` and `View32` are all REG_SZ values, and each is a short text without a backslash.

That matters because a plain string is the easiest form an export has. It sits on one line between quotes. A dword has its own notation, and expandable strings, lists and binary data are written as hex, the first two with a type number. Long hex data is wrapped, with a `\` at the end of each unfinished line. The desk's parser has branches for these forms, but none of the values these runs set asks for them.

The two other successful runs are also judged from the outside. After the accepted overwrite, the test looks at the first two bytes and expects "PK". That proves a new zip file replaced the text "an earlier file", but not that the desk can read it. The run without an export is checked through the host's listing, which shows that `ovsupport.txt` is the only entry. It does not show that the desk accepts an archive with one of its two usual entries absent.

For the registry I want a small table of values, each with the arguments for `reg add` and the type, form and bytes expected back. One table drives both the setup and the check, so the two cannot drift apart. It holds a default value, a text with backslashes, an expandable text, a list, a dword and a 64-byte binary value. I leave REG_QWORD out, because I am not sure that every `reg` these tests run under accepts it.

I compare bytes and not printed text. `RegValue::data` is documented as the bytes the registry holds, with text types in UTF-16LE including their terminating zero, so the expected value follows directly from what is set. The printed form of a number is described only loosely, as decimal and hex, and pinning its exact spelling here would be guesswork. The `quoted` flag is worth checking as well. It tells whether the editor wrote a string or hex data, and so confirms that the hex branches are really exercised.

Take the dword. Today no run sets one, so a reader that swapped its bytes would pass. With `/t REG_DWORD /d 42`, the export should hold `dword:0000002a`. The check then expects type `kRegDword`, `quoted` false and the four bytes 2a 00 00 00. Swapped bytes would give 00 00 00 2a and fail under the trace for `Number`.

The list is the second useful example. `first\0second` on the command line is `reg`'s own notation for two items, with a backslash and a zero digit between them. The registry then holds both texts, each with its terminating zero, and one more zero that closes the list. That makes 14 UTF-16 units, or 28 bytes. In C++ I have to pass the length 13 explicitly, because a `std::wstring` built from the literal alone would stop at the first zero. The terminator that `c_str()` supplies is the fourteenth unit.

The binary value repeats the bytes 00 ff 10 7f sixteen times. In the export each byte takes two digits and a comma, so 64 bytes need nearly 192 characters. That cannot fit in the 80 columns at which the editor wraps, so the continuation path is certain to be used. The pattern is not symmetric, so a byte lost at a line break changes the result.

The registry view needs care. On 64-bit Windows a 32-bit program may be sent to Wow6432Node, and the key would then not be where I look for it. The setup already writes `View64` with `/reg:64`, so I use the same switch for the typed values, both when setting them and when deleting their key. `/f` lets a later run overwrite whatever an interrupted one left behind.

To fetch the values I use the reader's export handler, not the command's output. The handler is asked about each key line, so I compare the folded full path for equality. A prefix comparison would confuse this key with others whose names begin alike. The values go into a map by name, because I do not want to depend on the order in which the editor writes them. The size comparison still catches a value that was not expected.

The present code reads the archive's bytes, wraps them in a `MemorySource` and calls `ReadSupportFile` inside the test. Several tests now need those steps, so they move into a helper that takes the read options. The bytes live in the helper until the reader returns, which is as long as the source needs them. The call in the happy path still passes default options, so `file` holds what it holds today.

With `keepEntries` set, I can also look at the one file in `C:\pwwin32`. The setup writes 3000 bytes, and 3000 divided by 1024 is about 2.93, so its entry should read `2.93kb`. I check the name and size exactly, and expect the creation date only to be present, since its text depends on the clock and the locale.

For the other two archives one shared expectation is enough: a usable report, the right number of entries, no damage elsewhere, and a complete export exactly when one should be there. I do not ask for `complete` on those reports. These tests do not set up the same folder, and I would have to check how the report ends without it. For the archive without an export, asking for a registry key must not give `kClean`. I leave open which of the two other exit codes it gives, because the documented meanings could probably support either.

A key that is absent from a good export is a clearer case, because `kFindings` is documented to cover something not found. I ask for a subkey named Missing below the typed key and expect exactly that code. A failed lookup then cannot pass for a clean one. The production code needs no change for any of this, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 
 #include "desk/commands.h"
@@ -47,6 +48,74 @@
     io.out = io.err = [&](std::string_view text) { out += text; };
     const int code = desk::RunDesk(args, io);
     return {out, code};
+}
+
+// The support file at `path`, read back as the desk reads it.
+desk::SupportFile ReadBack(const std::string& path, const desk::ReadOptions& options = {}) {
+    const std::string data = Read(path);
+    zip::MemorySource source(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return desk::ReadSupportFile(source, path, options);
+}
+
+// Expects the desk to read the support file at `path` whole: a report, and an export exactly when
+// `withExport` says so.
+void ExpectReadable(const std::string& path, bool withExport) {
+    const desk::SupportFile file = ReadBack(path);
+    EXPECT_EQ(file.entries, withExport ? 2u : 1u) << path;
+    EXPECT_TRUE(file.reportEntry.Usable()) << path << ": " << file.reportEntry.problem;
+    EXPECT_TRUE(file.report.has_value()) << path;
+    EXPECT_EQ(file.exportEntry.present, withExport) << path;
+    EXPECT_EQ(file.registry && file.registry->Complete(), withExport) << path << ": " << file.exportEntry.problem;
+    EXPECT_TRUE(file.otherDamage.empty()) << path;
+}
+
+// The values of `key` itself (not of its subkeys) in the export of the support file at `path`, by name.
+std::map<std::string, desk::RegValue> ExportedValues(const std::string& path, const std::string& key) {
+    const std::string wanted = desk::FoldName(desk::ExpandKeyPath(key));
+    std::map<std::string, desk::RegValue> values;
+    desk::ReadOptions options;
+    options.exportHandler.key = [&](const std::string& name) { return desk::FoldName(name) == wanted; };
+    options.exportHandler.value = [&](const desk::RegValue& value) { values[value.name] = value; };
+    ReadBack(path, options);
+    return values;
+}
+
+// A text as the registry holds it: UTF-16LE with its terminating zero.
+std::vector<uint8_t> RegistryText(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A registry value as `reg add` is told to set it, and as a support file must give it back.
+struct TypedValue {
+    std::string name;        // "" for the key's default value
+    std::wstring arguments;  // the name, type and data for `reg add`
+    uint32_t type;
+    bool quoted;  // the export writes it as a "string", not as hex or dword data
+    std::vector<uint8_t> data;
+};
+const std::string kTypedKey = "HKLM\\Software\\OstE2eTypes";
+
+// Values in the different forms an export has; the binary one is too long for one line of it.
+std::vector<TypedValue> TypedValues() {
+    std::wstring digits;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) {
+        digits += L"00ff107f";
+        bytes.insert(bytes.end(), {0x00, 0xff, 0x10, 0x7f});
+    }
+    return {
+        {"", L"/ve /t REG_SZ /d \"default text\"", desk::kRegSz, true, RegistryText(L"default text")},
+        {"Folder", L"/v Folder /t REG_SZ /d \"C:\\Ost E2e\\bin\"", desk::kRegSz, true,
+         RegistryText(L"C:\\Ost E2e\\bin")},
+        {"Expand", L"/v Expand /t REG_EXPAND_SZ /d \"expandable text\"", desk::kRegExpandSz, false,
+         RegistryText(L"expandable text")},
+        // Each item has its zero, and one more ends the list.
+        {"List", L"/v List /t REG_MULTI_SZ /d \"first\\0second\"", desk::kRegMultiSz, false,
+         RegistryText(std::wstring(L"first\0second\0", 13))},
+        {"Number", L"/v Number /t REG_DWORD /d 42", desk::kRegDword, false, {0x2a, 0x00, 0x00, 0x00}},
+        {"Bytes", L"/v Bytes /t REG_BINARY /d " + digits, desk::kRegBinary, false, bytes},
+    };
 }
 
 class WorkflowE2eTest : public ::testing::Test {
@@ -90,6 +159,8 @@
     // One value set in each registry view (one view on 32-bit Windows, which holds both).
     RunProgram(L"reg add HKLM\\Software\\OstE2eView /v View64 /d \"set in the 64-bit view\" /f /reg:64");
     RunProgram(L"reg add HKLM\\Software\\OstE2eView /v View32 /d \"set in the 32-bit view\" /f /reg:32");
+    for (const TypedValue& value : TypedValues())
+        RunProgram(L"reg add " + win::Widen(kTypedKey) + L" " + value.arguments + L" /f /reg:64");
     ::CreateDirectoryW(L"C:\\pwwin32", nullptr);
     test::WriteBytes(L"C:\\pwwin32\\pebble.exe", std::string(3000, 'p'));
     test::WriteBytes(L"c:\\regbackup1.reg", "saved export");
@@ -106,9 +177,7 @@
     EXPECT_EQ(RunHost("unzip -Z1 '" + archive + "'"), "ovsupport.txt\nregbackup.reg\nexit=0\n");
     // ovdesk reads back the report and the export of a real run, field by field.
     const std::string happy = "C:\\ost-e2e\\happy.OVSupport";
-    const std::string data = Read(happy);
-    zip::MemorySource source(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    const desk::SupportFile file = desk::ReadSupportFile(source, happy, {});
+    const desk::SupportFile file = ReadBack(happy);
     const desk::Report& report = *file.report;
     EXPECT_TRUE(report.complete && report.problems.empty()) << (report.problems.empty() ? "" : report.problems[0]);
     EXPECT_TRUE(report.winName.value_or("").starts_with("Windows ")) << report.winName.value_or("-");
@@ -126,6 +195,33 @@
         Desk({"reg", happy, "hklm\\software\\microsoft\\windows\\currentversion\\uninstall\\ostE2E-acme"});
     EXPECT_EQ(found, desk::kClean) << acme;
     EXPECT_NE(acme.find("\n    DisplayName    REG_SZ    Acme E2E Editor\n"), std::string::npos) << acme;
+    // Every typed value comes back with the type and the bytes it was set with, and no other value.
+    const std::map<std::string, desk::RegValue> values = ExportedValues(happy, kTypedKey);
+    EXPECT_EQ(values.size(), TypedValues().size());
+    for (const TypedValue& expected : TypedValues()) {
+        SCOPED_TRACE("value \"" + expected.name + "\" of " + kTypedKey);
+        const auto at = values.find(expected.name);
+        if (at == values.end()) {
+            ADD_FAILURE() << "not in the export";
+            continue;
+        }
+        EXPECT_EQ(at->second.problem, "") << at->second.raw;
+        EXPECT_EQ(at->second.type, expected.type) << at->second.raw;
+        EXPECT_EQ(at->second.quoted, expected.quoted) << at->second.raw;
+        EXPECT_EQ(at->second.data, expected.data) << at->second.raw;
+    }
+    const auto [missing, notFound] = Desk({"reg", happy, kTypedKey + "\\Missing"});
+    EXPECT_EQ(notFound, desk::kFindings) << missing;
+    // The listing's entries, when they are asked for.
+    desk::ReadOptions keep;
+    keep.keepEntries = true;
+    const desk::SupportFile kept = ReadBack(happy, keep);
+    ASSERT_TRUE(kept.report);
+    const desk::Listing& listing = kept.report->pebblework;
+    ASSERT_EQ(listing.fileEntries.size(), 1u);
+    EXPECT_EQ(listing.fileEntries[0].name + "|" + listing.fileEntries[0].size, "pebble.exe|2.93kb");
+    EXPECT_NE(listing.fileEntries[0].created, "");
+    EXPECT_EQ(listing.folderEntries.size(), listing.folders);
     // The export holds both views of 64-bit Windows whatever the tool's own size: the 64-bit
     // registry editor made it, with the 32-bit view under Wow6432Node.
     BOOL wow64 = FALSE;
@@ -156,6 +252,7 @@
     RunProgram(L"reg delete HKLM\\Software\\OstE2e /f");
     RunProgram(L"reg delete HKLM\\Software\\OstE2eView /f /reg:64");
     RunProgram(L"reg delete HKLM\\Software\\OstE2eView /f /reg:32");
+    RunProgram(L"reg delete " + win::Widen(kTypedKey) + L" /f /reg:64");
     RunProgram(L"reg delete " + kUninstall + L"\\OstE2e-Acme\" /f");
     for (const wchar_t* path : {L"c:\\regbackup.reg", L"c:\\ovsupport.txt", L"C:\\pwwin32\\pebble.exe"})
         ::DeleteFileW(path);
@@ -180,6 +277,7 @@
     Expect({{kOverwrite, IDYES}, {kStart, IDOK}, {kFinal, IDOK}});
     const std::string made = Read(target);
     EXPECT_EQ(made.substr(0, 2), "PK") << "the new support file replaced the old one";
+    ExpectReadable(target, true);
     ExpectGone(kTemporaries);
     ::SetFileAttributesW(win::Widen(target).c_str(), FILE_ATTRIBUTE_READONLY);
     PressAndSave(target);
@@ -208,6 +306,11 @@
     const std::string archive = HostPath(L"C:\\ost-e2e\\noexport.OVSupport");
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(RunHost("unzip -Z1 '" + archive + "'"), "ovsupport.txt\nexit=0\n");
+    // The desk still reads the report, and does not pass the missing export off as a clean answer.
+    const std::string noExport = "C:\\ost-e2e\\noexport.OVSupport";
+    ExpectReadable(noExport, false);
+    const auto [answer, code] = Desk({"reg", noExport, "HKLM\\Software"});
+    EXPECT_NE(code, desk::kClean) << answer;
     ExpectGone(kTemporaries);
 }
 
